Whether a run event gets a line in the event stream is decided twice: once by `EventStream::streamed`, and again when `stream_event` turns the event into its contract value. The two can disagree without any warning. A kind of event added later would count as streamed yet have no contract value, and `report` would then write a blank line into the JSON Lines output. Make this a single decision that all three share, and make the build fail when a kind of event has not been considered. The lines written for today's events must stay exactly as they are.

The event stream has to answer two questions about each event: does it have a line, and what contract value goes into that line. Today these are answered in different places. `streamed` checks the level of a `Message` and the `tenth` and `done` flags of a `Progress`, then excludes four kinds by name with `std::holds_alternative`. `stream_event` calls `streamed` first and then walks an `if constexpr` chain that names eight kinds and ends in a plain `else` returning `std::nullopt`.

The defaults of the two places point in opposite directions. In `streamed`, a kind that is not mentioned has a line. In `stream_event`, a kind that is not mentioned has no value. For the twelve kinds in the `Event` variant the two lists complement each other, so nothing goes wrong now. They agree only because someone kept them in step by hand, and the compiler has no say in it.

Suppose a thirteenth kind joins the variant and nobody touches this code. `streamed` returns true for it, because it is none of the four excluded kinds. The chain falls through to the last `else` and gives `std::nullopt`. `event_json` is declared to return an empty string for an event the stream leaves out, so `report` appends "\n" to an empty string and writes a line with nothing in it. That is not a JSON object, and a program reading the stream would probably reject it as malformed.

The cause is that the choice and the mapping are separate, so I want one place to hold both. `stream_event` is the right place, because its return type already expresses the choice: a value means a line, and `std::nullopt` means the event is left out. The conditions for `Message` and `Progress` move into the handlers for those kinds, ahead of any string copy, and `streamed` becomes a question about the result: `stream_event(e).has_value()`.

To make the compiler check that all kinds are covered, I replace the `if constexpr` chain with a set of lambdas, one per kind, joined by a small `Overloaded` template that inherits their call operators. `std::visit` needs a call that works for each alternative of the variant. The event structs do not convert into one another, so a kind without its own lambda has nothing to match and the build stops there. I deliberately add no generic `const auto&` lambda, since that would bring the silent default back.

A smaller alternative is to keep the chain and put a `static_assert` in its final `else`. That would catch a kind missing from `stream_event`, but the second list in `streamed` would remain, and the two could still disagree about a kind that both of them mention. Another is to keep `streamed` as the authority and turn its exclusions into a list of streamed kinds. That only changes which of the two defaults is wrong. Neither gets down to one decision.

I also considered free functions, one overload per kind, instead of lambdas. They would give the same compile-time check, but they would spread the mapping over many small definitions outside `stream_event`. With lambdas the conversions stay together, and the bodies keep the form they have now. That makes it easy to see that the field mapping for `Node`, `End` and the others is untouched.

The four kinds that belong to the terminal, `Echo`, `SystemError`, `BootWait` and `LiveEnd`, each get an explicit lambda returning `std::nullopt`. This is slightly repetitive, but it records that someone decided to leave them out, which the old `else` could not express. All lambdas need the same return type for `std::visit`, so I name `std::optional<contract::Event>` once as `Value` inside the function and spell it as the trailing return type of each.

`report` should use the same single result. At present it calls `streamed` and then `event_json`, which leads to the decision being made again on the way to the value. With the new `streamed`, keeping that shape would also build the contract value twice for each written line. So `report` calls `stream_event` once, returns if there is no value, and passes the value to `contract::event_line` with the same milliseconds as before. A blank line then cannot come from an event without a value, because such an event never reaches the write.

The check of `failed_` stays first in `report` and now stands alone. After a failed write, later events return before anything is converted, so a dead stream costs no string copies. The clock is still read only for events that have a line, and a `Progress` with `at_ms` set still uses that time. The one shift in order is that the clock is read after the conversion instead of just before it. The conversion only copies short texts, so I do not expect that to matter at millisecond resolution.

There is a cost to `streamed`: for an event that has a line, it now builds the contract value and throws it away. For events that are left out, the handler returns before it copies any text, and those are the frequent ones, such as echoed bytes and progress updates made for the live line. Since `report` no longer goes through `streamed`, I accept the extra work for outside callers in exchange for an answer that cannot contradict the stream.

Two inputs show that today's results hold. A `Progress` with image "i", 50 bytes of a total of 100, and both `tenth` and `done` false gives false from `streamed` and `std::nullopt` from `stream_event` now. Under the new code its handler returns `std::nullopt`, so `streamed` is again false. A `Message` at `Level::warning` with text "low\n" passes the level test in both versions and becomes a `contract::Problem` whose `error` is false and whose message is "low". At `Level::info` the same text gives no value in either version.

Some smaller things follow. `<type_traits>` has no further use once `std::decay_t` and `std::is_same_v` are gone, while `std::visit` and `std::move` deserve their own headers, `<variant>` and `<utility>`. The comment at the top says that `streamed` decides which events have a line, which would become false, so it has to describe the handlers instead. The empty anonymous namespace above `streamed` serves no purpose and goes too. I give `Overloaded` an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates.

A test should build one event of each kind and check that `streamed` matches `stream_event(e).has_value()`. It should include all four message levels, and progress with `tenth` alone, with `done` alone and with neither. A second test should report a left-out event to a stream on a pipe and check that no byte arrives, not even a line end. The compile-time guarantee needs no test of its own, since the build enforces it as soon as the variant grows.

@@ -1,7 +1,8 @@
 /*
  * Picks the run's events that the event stream carries, turns each into its contract value and
- * writes it as one JSON line to a descriptor. streamed decides which events have a line,
- * stream_event maps each kind to its contract value, and event_json adds the time in milliseconds.
+ * writes it as one JSON line to a descriptor. stream_event has one handler for each kind of event,
+ * which gives the contract value or leaves the event out; a kind without a handler does not
+ * compile. streamed asks whether there is a value, and event_json adds the time in milliseconds.
  * EventStream::report stamps each line with the time since the start, writes it, and writes
  * nothing more after the first failed write. Texts are copied out of the events' views, so the
  * contract values own their strings.
@@ -10,13 +11,23 @@
 
 #include <unistd.h>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/exit_status.h"
 
 namespace kestro {
 
 namespace {
+
+// One visitor made of several lambdas, one for each kind of event. It has no handler for "any
+// other kind", so std::visit does not compile while a kind of the variant lacks its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::optional<std::string> unless_empty(std::string_view s) {
     // An empty text becomes an absent field rather than an empty one.
@@ -43,54 +54,53 @@
     return out;
 }
 
-namespace {}  // namespace
-
 bool EventStream::streamed(const Event& e) {
-    // Only warnings and errors are streamed; info lines and notices stay with the console.
-    if (const auto* m = std::get_if<event::Message>(&e))
-        return m->level == Level::warning || m->level == Level::error;
-    // Progress is streamed at each tenth and at the end; updates made only for the live line are
-    // left out.
-    if (const auto* p = std::get_if<event::Progress>(&e)) return p->tenth || p->done;
-    // The echo, the perror lines, the boot wait and the live line are the
-    // terminal's.
-    return !std::holds_alternative<event::Echo>(e) &&
-           !std::holds_alternative<event::SystemError>(e) &&
-           !std::holds_alternative<event::BootWait>(e) &&
-           !std::holds_alternative<event::LiveEnd>(e);
+    // The handlers of stream_event alone decide: an event has a line when it has a value.
+    return stream_event(e).has_value();
 }
 
 std::optional<contract::Event> stream_event(const Event& e) {
-    if (!EventStream::streamed(e)) return std::nullopt;
+    using Value = std::optional<contract::Event>;
     return std::visit(
-        [](const auto& ev) -> std::optional<contract::Event> {
-            using T = std::decay_t<decltype(ev)>;
-            if constexpr (std::is_same_v<T, event::Message>) {
+        Overloaded{
+            [](const event::Message& ev) -> Value {
+                // Only warnings and errors are streamed; info lines and notices stay with the
+                // console.
+                if (ev.level != Level::warning && ev.level != Level::error) return std::nullopt;
                 // The text loses its line end, since each JSON line carries one message.
                 return contract::Problem{ev.level == Level::error, ev.kind, ev.cause,
                                          std::string(without_line_end(ev.text))};
-            } else if constexpr (std::is_same_v<T, event::Start>) {
+            },
+            [](const event::Start& ev) -> Value {
                 std::optional<contract::SerialLine> line;
                 // The serial line is present only when the event has one.
                 if (ev.line) line = contract::SerialLine{ev.line->baud, std::string(ev.line->flow)};
                 return contract::Start{std::string(ev.mode),      std::string(ev.package),
                                        std::string(ev.link_kind), std::string(ev.link_address),
                                        std::move(line),           std::string(ev.started_utc)};
-            } else if constexpr (std::is_same_v<T, event::Package>) {
+            },
+            [](const event::Package& ev) -> Value {
                 // The hash stays absent when the event has none.
                 return contract::Package{ev.size, copy(ev.sha256)};
-            } else if constexpr (std::is_same_v<T, event::Signature>) {
+            },
+            [](const event::Signature& ev) -> Value {
                 return contract::Signature{
                     ev.state, unless_empty(ev.key_id), unless_empty(ev.trusted_comment),
                     unless_empty(ev.reason), signature_entries(ev.signatures)};
-            } else if constexpr (std::is_same_v<T, event::Phase>) {
+            },
+            [](const event::Phase& ev) -> Value {
                 return contract::Phase{ev.step, std::string(ev.subject), ev.value};
-            } else if constexpr (std::is_same_v<T, event::Progress>) {
+            },
+            [](const event::Progress& ev) -> Value {
+                // Progress is streamed at each tenth and at the end; updates made only for the
+                // live line are left out.
+                if (!ev.tenth && !ev.done) return std::nullopt;
                 // The elapsed time and the live and tenth flags do not go into the contract's
                 // progress.
                 return contract::Progress{std::string(ev.image), ev.bytes, ev.total, ev.retries,
                                           ev.done};
-            } else if constexpr (std::is_same_v<T, event::Node>) {
+            },
+            [](const event::Node& ev) -> Value {
                 return contract::Node{std::string(ev.name),
                                       ev.kind,
                                       ev.address,
@@ -104,7 +114,8 @@
                                       ev.attempts,
                                       ev.bytes_sent,
                                       ev.ms};
-            } else if constexpr (std::is_same_v<T, event::End>) {
+            },
+            [](const event::End& ev) -> Value {
                 std::optional<contract::Totals> totals;
                 // Totals are present only when nodes were read.
                 if (ev.nodes) totals = *ev.nodes;
@@ -112,9 +123,13 @@
                 // line.
                 return contract::End{ev.exit_status, outcome_text(ev.exit_status), ev.cause, totals,
                                      ev.duration_ms};
-            } else {
-                return std::nullopt;
-            }
+            },
+            // The echo, the perror lines, the boot wait and the live line are the
+            // terminal's.
+            [](const event::Echo&) -> Value { return std::nullopt; },
+            [](const event::SystemError&) -> Value { return std::nullopt; },
+            [](const event::BootWait&) -> Value { return std::nullopt; },
+            [](const event::LiveEnd&) -> Value { return std::nullopt; },
         },
         e);
 }
@@ -139,14 +154,18 @@
 // One write per event, so that a reader never sees half a line from a
 // complete write, and nothing waits in a buffer of ours.
 void EventStream::report(const Event& e) {
-    // After the first failed write every later event is dropped.
-    if (failed_ != 0 || !streamed(e)) return;
+    // After the first failed write every later event is dropped, before its texts are copied.
+    if (failed_ != 0) return;
+    // An event without a value has no line, not even an empty one.
+    const auto value = stream_event(e);
+    if (!value) return;
     // A transfer read the clock when it counted the bytes: its line has that time.
     const auto* p = std::get_if<event::Progress>(&e);
     // Other events take the clock's time at the moment they are reported.
     const int32_t now = p && p->at_ms ? *p->at_ms : clock_.now_ms();
-    // Milliseconds since start_ms; the line end is added here because event_json leaves it out.
-    const std::string line = event_json(e, Clock::ms_between(start_ms_, now)) + "\n";
+    // Milliseconds since start_ms; the line end is added here because event_line leaves it out.
+    const std::string line =
+        contract::event_line(Clock::ms_between(start_ms_, now), *value) + "\n";
     // failed_ takes write_all's result, which stays 0 while every line gets through.
     failed_ = write_all(fd_, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
                         WriteWait{wait_limit_ms_});
